The execution choice and the nozzle type choice both offer Enter as "не менять", but neither shows which variant is in force. The user has to remember it, and after pressing 1 or 2 the list looks exactly as it did before. Make the variant in force stand out by colour as soon as either choice appears, and move that emphasis to the variant picked with 1 or 2. Wording, row positions, accepted keys and results must stay as they are. This matters because keeping a value is only a safe answer when the user can see it.

ChooseExecution and ChooseNozzleType each print a heading, two variants, a blank line and the hint from ChoiceHint, then wait for a key. The hint promises that Enter changes nothing, and the code keeps that promise by returning true without touching ex or dn. The value being kept never reaches the screen, though. Both variants are printed with plain PrintLn calls that do not look at ex or dn, so the list is the same whatever the caller passes in.

The gap matters most when a user comes back to the choice. ChamberValues lives for the whole visit to the screen, and the key loop under a result can ask for another pass, so ex and dn may hold an earlier answer rather than the defaults of 1 and 7. There is a second, smaller gap: pressing "1" or "2" assigns the value and returns at once, leaving the list on screen without any trace of the answer. That is awkward when the next question appears underneath it.

I want to show the variant in force by colour alone. A marker character or an extra line naming the current value would also work, but the comment on ChooseNozzleType says that it prints five lines and that callers place fields below it by that count. An extra line would break that layout, and a marker would alter texts that have no need to change. Colour leaves every character and row alone. I pick colour 14 because ChoiceHint already uses 10 for the key line, and a variant in the same colour would look like part of the hint. The other variant stays in 7, the colour ChoiceHint returns to.

Both functions need the same two operations, so I put them next to ChoiceHint. One prints the pair from a known row with the right colours. The other repaints the pair after a key and returns the cursor to where it was. A small struct holds the row and the two texts, so the repaint uses exactly the strings that were printed first. The row comes from CsrLin just after the heading, which means neither function has to assume where its caller placed it.

Restoring the cursor is the part that is easy to get wrong. If ChooseNozzleType starts on row 7, the variants are on rows 8 and 9, the hint is on row 11 and the cursor ends on row 12. A bare repaint would leave the cursor on row 10, and a caller that goes on printing from the cursor would then write over the hint. Saving CsrLin before the repaint and calling Locate afterwards puts the cursor back on row 12, column 1. The fixed row also assumes that the list does not scroll between the first print and the repaint. The callers probably leave enough room for that, and I state the assumption in a comment.

Take ChooseExecution entered with ex equal to 2. Today both variants appear in colour 7, and pressing "1" sets ex to 1 with no visible change. With the new behaviour the second variant appears in 14 and the first in 7; pressing "1" swaps those colours and still returns true with ex at 1. Enter leaves the second variant in 14 and ex at 2, while Esc still returns false.

For nozzles, dn is a diameter and not a variant number, so it has to be mapped: 7 gives the first variant and 10 the second. Both values are exact in a float, so equality is safe. Any other dn highlights neither variant, which is more honest than pointing at one that is not in force. Enter still keeps such a value.

A test should read cell colours on the two variant rows, on entry and again after "1" and "2", for both choices. It should also check that the row texts are unchanged, that the cursor ends on the row below the hint at column 1, and that Enter, Esc and an unrelated key leave the value as it was. A dn of 5 is worth a case, to confirm that both variants stay in colour 7. The comments above the two functions should mention the emphasis as well, since it becomes part of what they do.

@@ -21,6 +21,32 @@
   PrintLn(FreeFormat(value));
 }
 
+// The two variants of a choice and the row the first one stands on.
+struct Variants {
+  int row;
+  std::string first;
+  std::string second;
+};
+
+// Prints both variants from their row on, the one in force (1 or 2) in colour 14 and the other in
+// colour 7; with 0 neither stands out. The cursor ends on the row below them.
+void PrintVariants(const Variants& list, int current) {
+  Locate(list.row, 1);
+  Color(current == 1 ? 14 : 7);
+  PrintLn(list.first);
+  Color(current == 2 ? 14 : 7);
+  PrintLn(list.second);
+  Color(7);
+}
+
+// Moves the emphasis to the variant just chosen and puts the cursor back below the hint, where
+// callers go on printing. The list must not have scrolled since it was printed.
+void MarkVariant(const Variants& list, int chosen) {
+  const int row = CsrLin();
+  PrintVariants(list, chosen);
+  Locate(row, 1);
+}
+
 void ChoiceHint() {
   Color(10);
   PrintLn("<Esc> - выход ; <Enter> - не менять"_cp);
@@ -38,18 +64,23 @@
 }  // namespace
 
 // Returns false on Esc alone, which the screens take as leaving without a result. Enter returns
-// true and keeps whatever ex held on entry; other keys are ignored and the wait goes on.
+// true and keeps whatever ex held on entry; other keys are ignored and the wait goes on. The
+// variant ex stands for is highlighted, on entry and again after "1" or "2".
 bool ChooseExecution(int& ex) {
   PrintLn();
   PrintLn("Выберите исполнение камеры орошения:"_cp);
-  PrintLn("по ходу воздуха, количество форсунок 1-го ряда больше чем 2-го     - 1"_cp);
-  PrintLn("количество форсунок 1-го ряда равно количеству форсунок 2-го       - 2"_cp);
+  const Variants list{
+      CsrLin(),
+      "по ходу воздуха, количество форсунок 1-го ряда больше чем 2-го     - 1"_cp,
+      "количество форсунок 1-го ряда равно количеству форсунок 2-го       - 2"_cp};
+  PrintVariants(list, ex);
   PrintLn();
   ChoiceHint();
   for (;;) {
     const std::string key = WaitKey();
     if (key == "1" || key == "2") {
       ex = key == "1" ? 1 : 2;
+      MarkVariant(list, ex);
       return true;
     }
     if (key == keys::KeyEnter) return true;
@@ -58,17 +89,19 @@
 }
 
 // Same contract as ChooseExecution: Enter leaves dn untouched. It prints five lines from the
-// cursor's row, so callers that place fields below it depend on that count.
+// cursor's row, so callers that place fields below it depend on that count. A dn other than 7 or
+// 10 highlights neither variant.
 bool ChooseNozzleType(float& dn) {
   PrintLn("Выберите тип форсунок:"_cp);
-  PrintLn("ЭШФ 7/10         - 1"_cp);
-  PrintLn("УЦ14-10/15       - 2"_cp);
+  const Variants list{CsrLin(), "ЭШФ 7/10         - 1"_cp, "УЦ14-10/15       - 2"_cp};
+  PrintVariants(list, dn == 7.0f ? 1 : dn == 10.0f ? 2 : 0);
   PrintLn();
   ChoiceHint();
   for (;;) {
     const std::string key = WaitKey();
     if (key == "1" || key == "2") {
       dn = key == "1" ? 7.0f : 10.0f;
+      MarkVariant(list, key == "1" ? 1 : 2);
       return true;
     }
     if (key == keys::KeyEnter) return true;
